Some presses and releases that fall between two frames never reach the game. A key that is held, let go and pressed again before the next frame gives neither GetKeyDown nor GetKeyUp, so the second press is lost. A pointer button that changes once the frame's button queue is full shows its held state but no GetMouseButtonDown or GetMouseButtonUp. Both cases should report their edges, the key with both in the same frame. Repeated "pressed" writes for a held key must not count as new presses or keep it held a frame longer. The ButtonChanges limit stays.

The latch in BeginFrame has to turn any number of raw writes into one steady frame. Held state survives that well, because only the last write matters. Edges are harder, since they describe what happened in between, and the present code derives them in two ways that can each lose something.

For keys, GetKeyDown is `s_keys[K(k)] && !s_prevKeys[K(k)]`, and GetKeyUp is the reverse comparison. Both look only at the held state of two consecutive frames. If a key is held in the previous frame, let go, and pressed again before the latch, it is held in both frames. The comparison finds no difference, so the release and the new press both disappear.

The same comparison loses the second of two quick taps. A tap between frames counts as held for one frame, thanks to `s_tappedKeys`. If another tap arrives before the following latch, the key is held in that frame as well, and the second GetKeyDown never comes. The tap handling exists so that a developer key works at a low frame rate, which is exactly when two taps land in neighbouring frames. The sound toggle on M and the check on R in the game session both read GetKeyDown, so they can miss a press this way.

For buttons, BeginFrame clears `s_down` and `s_up` and rebuilds them by walking the latched queue. SetRawButton appends to that queue only while `s_rawChangeCount < kMaxButtonChanges`, and the limit is 16. A later change still updates `s_rawButtons`, so the held state is right, but the edge flags know nothing of it. The queue is a list with positions and needs some limit, whereas a flag per button needs none. The fault is that the flags depend on the list.

Take F1 held in the last frame, followed by the writes false and then true. At the latch, `s_rawKeys` and `s_tappedKeys` are both true for F1, and so is the previous state. Today GetKey gives true, while GetKeyDown and GetKeyUp both give false. I want all three to be true in that frame. In the next frame, with no further writes, GetKey stays true and both edges are false again.

Now take button 0 pressed and released eight times between two frames, which fills the 16 entries, and then button 1 pressed. Today GetMouseButton(1) is true but GetMouseButtonDown(1) is false, so a reader that starts an action on the press never starts it, although it sees the button held. With the edge recorded when the write happens, GetMouseButtonDown(1) is true. ButtonChanges still lists 16 entries, none of them for button 1.

For buttons, I therefore record the edge in SetRawButton, next to the assignment of `s_rawButtons` and before the queue check. That point lies after the test for a repeat of the current state, so each flag stands for a real change. BeginFrame then copies the flags into `s_down` and `s_up` and empties the raw ones, which makes the loop over the queue unnecessary. While the queue has room, the result is the same as today, because each recorded change would also have been a queue entry.

Raising kMaxButtonChanges is the obvious alternative, but it only moves the point at which an edge gets lost, and the constant belongs to the public interface. Discarding older entries to make room would save the newest edge and lose an earlier one, and it would change what readers of ButtonChanges get. Keeping the list as it is and separating the flags from it avoids both problems.

For keys, `s_tappedKeys` already holds most of what is needed. If the previous frame showed the key as held and a new press has arrived since, the key must have come up in between. BeginFrame can then set both edges for that frame. Otherwise the comparison of the two held states remains correct, so an ordinary press gives only a down edge and an ordinary release only an up edge. I prefer this to a queue for keys, because GetKey, GetKeyDown and GetKeyUp return plain flags and no reader of keys needs order or position.

This relies on `s_tappedKeys` meaning a new press, and today it does not. SetRawKey sets it on every "pressed" write, even when the key is already down. A platform that passes on keyboard auto-repeat would then produce a false GetKeyDown whenever a repeat arrives. So the tapped flag may only be set when `s_rawKeys` goes from false to true, which means testing the old value before it is overwritten. The observer call sits outside that condition and still hears every accepted write, so a recording keeps its contents.

That stricter meaning also corrects a smaller fault. Suppose a key is held, a repeated true is written, and then false, all before one latch. Today the repeat marks the key as tapped, so it stays held for one extra frame after its release. With the new condition the key is up in that very frame and GetKeyUp is true at once. A caller could notice this, but it matches what the keyboard did.

A single tap on a key that was up must behave as before. In the first frame the previous state is false and the tapped flag is true, so GetKey and GetKeyDown are true and GetKeyUp is false. In the next frame the key is no longer held, and GetKeyUp is true. A second tap before that next frame gives both edges there, and the last GetKeyUp follows one frame later. Downs and ups therefore still pair up. Several presses of a key that was up before the same latch still give a single GetKeyDown, since a flag does not count.

The new state needs a home, and Input.h cannot change with this work, so it goes into the unnamed namespace of the source file. The threading rule is unaffected, because the flags are written and read in the same functions as the existing static fields. Reset has to clear them as well. Without that, a button edge written just before a reset would show up in the first frame after it, and the key getters would keep reporting the edges of the frame before.

Tests should pin down the re-press of a held key with both edges in one frame, two taps in consecutive frames, and a repeated "pressed" write that causes no new GetKeyDown. They should also cover a repeat followed by a release, which must give GetKeyUp in the very next frame. For buttons, a test can fill the queue with button 0, press button 1, and expect GetMouseButtonDown(1) while ButtonChanges keeps 16 entries. A final case should write edges, call Reset, and find none of them before or after the next BeginFrame.

@@ -19,6 +19,29 @@
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
 // Axis smoothing as desktop engines do it: move toward the raw value at 3 units a second, snap on reversal.
 constexpr float kAxisSensitivity = 3.0f;
+
+// One flag for each button or key and each kind of edge. However often something changes between two
+// frames, its flags have room for it, which the button queue with its fixed length has not.
+template <size_t N>
+struct EdgeFlags
+{
+    std::array<bool, N> down{};
+    std::array<bool, N> up{};
+
+    void Mark(size_t i, bool pressed)
+    {
+        if (pressed)
+            down[i] = true;
+        else
+            up[i] = true;
+    }
+};
+
+// Button edges written since the last frame began; BeginFrame takes them and leaves them empty.
+EdgeFlags<static_cast<size_t>(Input::kButtons)> s_rawButtonEdges;
+// Key edges of the current frame, worked out by BeginFrame. Comparing the held state of two frames is
+// not enough for them: a key let go and pressed again in between is held in both.
+EdgeFlags<static_cast<size_t>(KeyCode::Count)> s_keyEdges;
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && s_down[b]; }
@@ -26,9 +49,10 @@
 bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && s_up[b]; }
 
 bool Input::GetKey(KeyCode k) { return s_keys[K(k)]; }
-// Key edges come from comparing two frames, unlike button edges, which come from the queue.
-bool Input::GetKeyDown(KeyCode k) { return s_keys[K(k)] && !s_prevKeys[K(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return !s_keys[K(k)] && s_prevKeys[K(k)]; }
+// Both are true in one frame when a held key was let go and pressed again since the last one. A quick
+// tap of a key that was up shows its two edges in two frames instead, as it counts as held for one.
+bool Input::GetKeyDown(KeyCode k) { return s_keyEdges.down[K(k)]; }
+bool Input::GetKeyUp(KeyCode k) { return s_keyEdges.up[K(k)]; }
 
 float Input::GetAxisRaw(std::string_view name)
 {
@@ -59,6 +83,9 @@
     if (s_rawButtons[b] == pressed)
         return;
     s_rawButtons[b] = pressed;
+    // Marked whether or not the queue has room: a full queue drops the entry, but the frame must still
+    // show that the button went down or came up.
+    s_rawButtonEdges.Mark(static_cast<size_t>(b), pressed);
     if (s_rawChangeCount < kMaxButtonChanges)
         s_rawChanges[static_cast<size_t>(s_rawChangeCount++)] = {b, pressed, s_rawPointer};
     if (s_observer)
@@ -84,9 +111,12 @@
         s_blockedPresses += pressed ? 1 : 0;
         return;
     }
+    // Only a key that was up makes a new press. A repeated write for a held key must not look like one,
+    // or it would show a second GetKeyDown and keep the key held for a frame after its release.
+    if (pressed && !s_rawKeys[K(k)])
+        s_tappedKeys[K(k)] = true;
     s_rawKeys[K(k)] = pressed;
-    if (pressed)
-        s_tappedKeys[K(k)] = true;
+    // Repeats are observed all the same: the observer sees every accepted write.
     if (s_observer)
         s_observer->OnRawKey(k, pressed);
 }
@@ -107,28 +137,33 @@
     if (s_observer)
         s_observer->OnLatch(dt);
     s_buttons = s_rawButtons;
-    s_down = {};
-    s_up = {};
+    // One button may have both flags set here, while its held state shows only how it ended. The flags
+    // do not come from the queue, which may have been too short for all changes.
+    s_down = s_rawButtonEdges.down;
+    s_up = s_rawButtonEdges.up;
+    s_rawButtonEdges = {};
     s_changes = s_rawChanges;
     s_changeCount = s_rawChangeCount;
     s_rawChangeCount = 0;
-    // One button may set both flags here, while its held state shows only how it ended.
-    for (int i = 0; i < s_changeCount; ++i)
-    {
-        const ButtonChange& c = s_changes[static_cast<size_t>(i)];
-        (c.pressed ? s_down : s_up)[static_cast<size_t>(c.button)] = true;
-    }
     s_pointer = s_rawPointer;
     // Text nobody asked for (typing while no field has focus) is not kept for later.
     s_text.clear();
     if (s_textInputWanted)
         s_text.swap(s_rawText);
     s_rawText.clear();
-    // Must come before the keys are overwritten, or no key would ever show an edge.
+    // Must come before the keys are overwritten, or the edges below would compare a frame with itself.
     s_prevKeys = s_keys;
-    // A key pressed and let go again between two frames still counts as held for one frame, so a quick
-    // tap (a developer key at a low frame rate) is not lost.
-    for (size_t i = 0; i < s_keys.size(); ++i) s_keys[i] = s_rawKeys[i] || s_tappedKeys[i];
+    for (size_t i = 0; i < s_keys.size(); ++i)
+    {
+        // A key pressed and let go again between two frames still counts as held for one frame, so a
+        // quick tap (a developer key at a low frame rate) is not lost.
+        s_keys[i] = s_rawKeys[i] || s_tappedKeys[i];
+        // A new press of a key the last frame showed as held means that it came up in between, so this
+        // frame shows the release as well as the press.
+        const bool pressedAgain = s_prevKeys[i] && s_tappedKeys[i];
+        s_keyEdges.down[i] = pressedAgain || (s_keys[i] && !s_prevKeys[i]);
+        s_keyEdges.up[i] = pressedAgain || (!s_keys[i] && s_prevKeys[i]);
+    }
     s_tappedKeys = {};
 
     const float target = GetAxisRaw("Horizontal");
@@ -161,6 +196,9 @@
     s_tappedKeys = {};
     s_keys = {};
     s_prevKeys = {};
+    // Edges go too: neither those waiting for the next frame nor those of this one may outlive a reset.
+    s_rawButtonEdges = {};
+    s_keyEdges = {};
     s_horizontal = 0.0f;
 }
 
